The alarm tests claim more than they check about actions that must be held back. Where alarm times are checked against clock jumps, the tip is closed straight after each check, so finding no power action proves nothing about a missed alarm. The sleep case of the countdown does not check when the countdown is cancelled.

Please make these checks able to fail. A missed alarm that would shut down, restart, lock or run something must only show, and an on-time alarm after it must still act. A slept-through countdown must be cancelled at the first tick after the sleep.

The rule these tests guard is the one that matters most to a user: the clock must not shut down or restart a computer for an alarm whose time has passed, or for a countdown the computer slept through. The tests state the rule, but some of their checks hold whether or not the program obeys it. The fault is in the test logic, so the correction belongs here.

In `alarmsFireOnceAndNeverLate`, the loop calls `check` and then `m_host->close()` straight away, and the test ends with `powerActions()` compared to 0. No `countdownTick` happens between the check and the close. Suppose the program wrongly started a countdown for a missed shut-down alarm. The close would cancel it, and the count would still be 0. The captions in `seen` do show that the alarm is reported, but they say nothing about whether a countdown runs behind the caption.

`countdownKeepsToItsDeadline` has a different hole. For the sleep row the expected value is 0, and the comparison is `actsAfterTicks ? ticks : 0` against `actsAfterTicks`, so it reduces to 0 against 0. The tick at which the countdown ends is measured and then thrown away. The label check does require that the sleep is noticed eventually, but not when.

Concretely, that row has five steps of 1000 ms, a sleep of 3600000 ms, and two more steps of 1000 ms. A program that notices the sleep only at the eighth tick leaves `ticks` at 8, the power count at 0 and the label at `CancelledBySleep()`, so the present lines accept it. If the row stores the tick that ends the countdown, here 6, and a separate flag for whether it acts, the same program gives 8 against 6 and fails. The other three rows keep their ticks of 19, 11 and 31.

The two steps after the sleep are also too few. Only seven seconds of monotonic time pass in that row, so a countdown that ignored the sleep could not reach its 30 seconds, and the zero count of power actions carries little weight. With 25 steps after the sleep, such a countdown would act at the 31st tick, just as the row with a sleep of one second does. I also want to check that the tip is still open before reading its label. If the action were carried out, the tip would close, and a plain failed comparison is better than a look-up in a window that is gone.

For missed alarms I prefer a case of its own to leaving tips open in the existing loop. That loop deliberately models a user who closes whatever appears, and its expected captions rest on that. The new case jumps from 09:44 to 10:30 past an alarm at 09:45 and leaves the tip open. It goes through the five power actions and `ActionRun`, because `ProcessAlarm` promises that a missed alarm only shows in the tip window, and opening a program late breaks that promise too. `powerActions()` leaves out calls that start with "open", so the run action needs a check of its own on `calls`.

For a missed shut-down alarm, the expected result is an open tip whose caption ends with `MissedMark()`, zero countdown ticks, no power action and no "open" call. A program that started the countdown anyway would tick 30 times and record a shutdown, and the case would fail at the tick count. The loop that closes the tip at once gives zero power actions for both programs.

There is an opposite mistake to pin down as well. `AlarmState` holds `CurrentMissed`, and if that flag stayed set, the next alarm would be held back although it is on time. So the case continues with an `ActionRestart` alarm at 10:31 while the missed tip is still open. Its caption must not carry the mark, its countdown must take `CountdownSeconds` ticks, and exactly one restart must be recorded.

Running a countdown second by second is needed in several places, so I want one small helper that moves the fake clock by 1000 ms, calls `countdownTick`, and returns the number of ticks. It must tick only while `countdownActive()` is true, because a tick without a countdown is not something the timer would produce. Its default limit is twice the countdown's length. With a limit of exactly 30, a countdown that is still running would also return 30, and the number would prove less. The deadline rows keep their own loop, since their steps are uneven and some are sleeps.

`tipDuringACountdownStopsItAndOpensCentred` has the same second-by-second loop written out for ten ticks, and it never confirms that the countdown is running during them. Using the helper there and expecting 10 establishes that there really is a countdown for the tip to stop. All of this uses the fake clock, so the cases need no real waiting, and nothing in the program itself has to change.

@@ -46,6 +46,18 @@
     void check(int hour, int minute, int second = 0, int day = 6)
     {
         m_dispatcher->CheckAlarms(QDateTime(QDate(2026, 12, day), QTime(hour, minute, second), Qt::UTC));
+    }
+
+    // Ticks a running countdown once a second until it ends or `seconds` have passed, and returns the ticks.
+    // The default is twice a countdown's length, so that one that ends late is told from one on time.
+    int runCountdown(int seconds = 2 * TipTexts::CountdownSeconds)
+    {
+        int ticks = 0;
+        for (; ticks < seconds && m_tip->countdownActive(); ++ticks) {
+            m_clock.run(1000);
+            m_tip->countdownTick();
+        }
+        return ticks;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -246,15 +258,18 @@
 
     void countdownKeepsToItsDeadline()
     {
-        // The ms the clock runs before each tick (negative: ms asleep), and the tick that acts (0: none). Late
+        // The ms the clock runs before each tick (negative: ms asleep), the tick that ends the countdown, and
+        // whether it acts. Late
         // ticks act 30 s after the start, not after 30 ticks (ticks a second apart act at the 30th, as each row
         // of the case above shows); so does a tick after the process was frozen 20 s; a sleep cancels the
-        // countdown, but one of a second is a jitter.
-        const std::pair<QList<int>, int> rows[] = {{QList<int>(20, 1600), 19},
-                                                   {QList<int>(10, 1000) << 20000, 11},
-                                                   {QList<int>(5, 1000) << -3600000 << 1000 << 1000, 0},
-                                                   {QList<int>(5, 1000) << -1000 << QList<int>(25, 1000), 31}};
-        for (const auto& [steps, actsAfterTicks] : rows) {
+        // countdown at the first tick after it, though the steps go on to the deadline, but one of a second is
+        // a jitter.
+        const std::tuple<QList<int>, int, bool> rows[] = {
+            {QList<int>(20, 1600), 19, true},
+            {QList<int>(10, 1000) << 20000, 11, true},
+            {QList<int>(5, 1000) << -3600000 << QList<int>(25, 1000), 6, false},
+            {QList<int>(5, 1000) << -1000 << QList<int>(25, 1000), 31, true}};
+        for (const auto& [steps, endsAtTick, acts] : rows) {
             restart();
             add(alarmAt(22, 0, ActionShutdown));
             check(22, 0);
@@ -263,9 +278,10 @@
                 steps[ticks] < 0 ? m_clock.sleep(-steps[ticks]) : m_clock.run(steps[ticks]);
                 m_tip->countdownTick();
             }
-            QCOMPARE(m_services.powerActions(), actsAfterTicks ? 1 : 0);
-            QCOMPARE(actsAfterTicks ? ticks : 0, actsAfterTicks);
-            if (!actsAfterTicks)
+            QCOMPARE(ticks, endsAtTick);
+            QCOMPARE(m_services.powerActions(), acts ? 1 : 0);
+            QCOMPARE(m_host->isOpen(), !acts); // a cancelled countdown leaves its tip open to say so
+            if (!acts)
                 QCOMPARE(label()->text(), TipTexts::CancelledBySleep());
         }
     }
@@ -294,22 +310,43 @@
                     [&] { seen << m_tip->view().caption.section(u"警报: "_s, 1); });
             for (const QTime& time : checks) {
                 check(time.hour(), time.minute(), time.second());
-                m_host->close(); // whoever shows, the user closes it at once
+                m_host->close(); // whoever shows, the user closes it at once (the next case leaves it open)
             }
             QCOMPARE(seen, shown);
             QCOMPARE(m_services.powerActions(), 0);
         }
     }
 
+    void missedAlarmOnlyShowsAndTheNextOneActs()
+    {
+        // The clock jumps from 09:44 to 10:30, past an alarm of each action but the plain tip.
+        for (qint32 action : {ActionShutdown, ActionRestart, ActionLock, ActionForceShutdown, ActionForceRestart,
+                              ActionRun}) {
+            restart();
+            add(alarmAt(9, 45, action, u"firefox"_s));
+            add(alarmAt(10, 31, ActionRestart));
+            check(9, 44);
+            check(10, 30);
+            QVERIFY(m_host->isOpen());
+            QVERIFY(m_tip->view().caption.endsWith(TipTexts::MissedMark()));
+            QCOMPARE(runCountdown(), 0);
+            QCOMPARE(m_services.powerActions(), 0);
+            QVERIFY(m_services.calls.filter(u"open"_s).isEmpty());
+            // The missed tip is still open when an alarm comes on time: that one counts down and acts.
+            check(10, 31);
+            QVERIFY(!m_tip->view().caption.endsWith(TipTexts::MissedMark()));
+            QCOMPARE(runCountdown(), TipTexts::CountdownSeconds);
+            QCOMPARE(m_services.powerActions(), 1);
+            QCOMPARE(m_services.calls.count(u"restart"_s), 1);
+        }
+    }
+
     void tipDuringACountdownStopsItAndOpensCentred()
     {
         add(alarmAt(19, 30, ActionShutdown));
         add(alarmAt(19, 31, ActionTip, u"tea"_s));
         check(19, 30);
-        for (int i = 0; i < 10; ++i) {
-            m_clock.run(1000);
-            m_tip->countdownTick();
-        }
+        QCOMPARE(runCountdown(10), 10);
         check(19, 31);
         QCOMPARE(QList({m_state->CurrentAlarm, m_state->table[0].Shown, m_state->table[1].Shown}), QList({1, 0, 1}));
         QVERIFY(!m_tip->countdownActive());
